Some valid recording patterns make files that the program later fails to find or clean up after. If the pattern has a doubled slash, such as "rec//%Y.ts", or a literal percent sign in a leading folder, such as "100%%/%Y.ts", existing() returns no files, so retention never deletes any. After a file is deleted, a doubled slash or a "." part below a dated folder can also leave emptied dated folders behind. existing() should list these files, spelled as plainName spells them, and removeEmptyFolders should clear those folders. Results for other usable patterns must stay the same.

The walk behind existing() has to arrive at the same text for a path that the recording used when it created the file. At the end, collect passes each regular file's path to recognises and keeps only the paths that pass. If the walk spells a path differently from the pattern, the file is rejected even though it belongs to the recording. The failure is silent, because an empty list looks exactly like a recording that has no files yet.

The first mismatch comes from Child. It adds a slash between folder and name only when folder does not already end in one. That is right for the root, where "/" plus "x" must give "/x". It is wrong when the trailing slash comes from an empty part of the pattern. The comment above Child even names the danger: recognises compares the number of parts, so one slash too many or too few makes the comparison fail.

Take the pattern "rec//%Y.ts". Its parts are "rec", an empty part and "%Y.ts", so fixedParts is 2. existing() starts from JoinPath(parts, 2), which is "rec/". Child sees the trailing slash and builds "rec/2026.ts", which has two parts where the pattern has three. recognises refuses it, and existing() returns nothing while the file sits on disk. The same loss occurs lower down in a pattern such as "%Y//%H.ts", because the literal branch of collect also goes through Child.

The second mismatch is in the starting folder itself. existing() joins the leading parts as they stand in the pattern, without running them through Format. For "100%%/%Y.ts" it therefore tries to read a folder called "100%%", while the folder that strftime names is "100%". The literal branch of collect already calls Format for a folder below a varying one, so "%Y/100%%/%H.ts" is walked correctly. Only the leading folders miss that step.

This matters because retention takes its candidates from existing(). For such a pattern it has nothing to delete, and the recording keeps growing. The header promises every regular file of the recording that exists now, so this is a gap in the existing contract and not a new feature.

One way out is to collapse doubled slashes in the constructor. I decide against it because plainName would then return a different spelling from today's, and the recognises contract says that a path is compared as the pattern spells it. Anything that compares a name from plainName with a path from existing() benefits from both keeping the user's spelling. I would rather make the walk faithful to the pattern than rewrite the pattern to suit the walk.

Instead, the folder argument of collect becomes the exact text of the path before the current part, ending in a slash unless it is empty. A name is then appended without any test, and going down a level appends the name and one slash. The root needs no special case: the empty first part of an absolute pattern gives "" plus "/", which is "/", and the next name gives "/x". An empty part between doubled slashes adds one more slash, which is what the pattern says. Child has no work left and can go.

With that in place, existing() can start at part 0 with an empty string. The literal branch enters a folder without listing its parent, so the leading folders cost no extra directory reads, and they get the same Format treatment as a literal folder lower down. "rec//%Y.ts" then goes through "rec/" and "rec//", and yields "rec//2026.ts". "100%%/%Y.ts" goes through "100%/" and yields "100%/2026.ts". For an ordinary pattern such as "rec/%Y.ts" the result is still "rec/2026.ts".

Sending the leading parts through Format brings one hazard that I want to close. Format returns an empty string when the text does not fit its buffer. A relative pattern that begins with an absurdly long folder name would then turn into "" plus "/", and the walk would look in the root folder. Since the result feeds deletion, that is not acceptable, however unlikely the pattern is. When a part is not empty but its text is, collect should return at once, because no file can lie in a folder with such a name. A part that is truly empty must still pass.

removeEmptyFolders has a related problem. It calls rmdir for each length of the path from the deepest folder up, and stops at the first failure. With the pattern "%Y/%m//%H.ts" and the deleted file "2026/01//12.ts", the first call is for "2026/01/", which on Linux removes the folder if it is empty. The next call is for "2026/01", which no longer exists, so the function returns and "2026" stays even when it is empty. A "." part is worse: rmdir refuses a path ending in "." outright, so with "%Y/./%H.ts" the folder "2026" is never removed.

The remedy is to skip the lengths whose last part is empty or ".", because they only name the preceding folder again. For "2026/01//12.ts" the calls become "2026/01" and then "2026", and both folders go if they are empty. Skipping does not weaken the stop rule: a folder that still holds something makes rmdir fail, and the loop returns as it does now. The lower bound fixedParts also stays, so the literal leading folders are not touched. I leave ".." out of the rule, because it names a different folder, and stopping there is the cautious answer.

I considered giving makeFolders the same skip, but it needs none. Making "2026/" or "2026/." after "2026" fails on Linux with EEXIST, which that function probably already treats as success, so I leave it as it is. Entries accepts a folder with a trailing slash, because opendir does. It also already reads an empty string as the working directory, and that rule should move into its own comment once Child and its comment are gone. The comment at the head of the file says that the walk starts below the leading folders, so it has to change too.

Tests should work in a temporary folder with real files. For a pattern with a doubled slash in the leading folders, one with a doubled slash below a dated folder, and one with "%%" in a leading folder, existing() should return exactly the path that plainName gave for the file. A plain relative pattern and an absolute one should be checked beside them, so that the handling of the empty string and of the root slash is pinned down.

For the folders, one test should delete the only file under "%Y/%m//%H.ts" and expect both dated folders to be gone, and another should do the same with a "." part. A third should leave a second file in the year folder and expect that folder to stay. A test with an overlong leading folder name should expect an empty list. No signature changes, so retention and the rotating writer need no change; retention simply starts to receive files it should have been given all along.

@@ -1,9 +1,10 @@
 /*
  * Maps between a recording's name pattern and the files on disk. The constructor splits the
- * pattern at its slashes and counts the leading folders without a time conversion; the walk for
- * existing files starts below them, and making or removing folders leaves them alone. The walk
- * goes down one pattern part at a time, skipping folders whose names do not fit, and checks each
- * file's whole path again at the end. Nothing read from disk is kept between calls, so each answer
+ * pattern at its slashes and counts the leading folders without a time conversion; making or
+ * removing folders leaves those alone. The walk for existing files goes down one pattern part at a
+ * time from the first, skipping folders whose names do not fit, and checks each file's whole path
+ * again at the end. It spells a path as plainName does: a doubled slash of the pattern stays
+ * doubled, and "%%" becomes "%". Nothing read from disk is kept between calls, so each answer
  * reflects the folders as they are at that moment.
  */
 #include "record/recordingnames.h"
@@ -51,14 +52,11 @@
     return count == 1 && parts[0].empty() ? std::string("/") : path;
 }
 
-// An empty folder is the working directory and adds nothing, so a relative pattern gives relative
-// paths. The root's slash is not doubled: "//x" would split into three parts, "/x" into two, and
-// recognises compares the number of parts.
-std::string Child(const std::string &folder, const std::string &name)
-{
-    if (folder.empty())
-        return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+// Whether a part of a path names a folder of its own. The empty part between doubled slashes and
+// "." only name the folder before them once more: "2026/" and "2026/." are both "2026".
+bool NamesOwnFolder(const std::string &part)
+{
+    return !part.empty() && part != ".";
 }
 
 std::string FolderOf(const std::string &path)
@@ -90,7 +88,9 @@
     void operator()(DIR *folder) const { closedir(folder); }
 };
 
-// The entries of a folder, without "." and ".."; none when it cannot be read.
+// The entries of a folder, without "." and ".."; none when it cannot be read. An empty folder is
+// the working directory, so a relative pattern gives relative paths. A slash at the end of folder
+// makes no difference.
 std::vector<std::string> Entries(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -166,19 +166,28 @@
 }
 
 // part is the index of the pattern part that the entries of folder are held against; each level
-// down adds one, until the last part names files.
+// down adds one, until the last part names files. folder is the whole text of the path before that
+// part, ending in a slash unless it is empty. Names are appended to it as they are, so the path
+// has exactly the slashes of the pattern: recognises compares the number of parts.
 void RecordingNames::collect(const std::string &folder, std::size_t part,
                              std::vector<RecordingFile> &found) const
 {
     const bool last = part + 1 == parts.size();
-    // A literal folder below a varying one, as "raw" in "%Y/raw/%H.ts", has one possible name, so
-    // it is entered without listing its parent.
+    // A literal folder, as "rec" and "raw" in "rec/%Y/raw/%H.ts", has one possible name, so it is
+    // entered without listing its parent. The empty part that starts an absolute pattern or stands
+    // between doubled slashes adds just its slash.
     if (!last && !HasTimeConversion(parts[part])) {
-        collect(Child(folder, Format(parts[part], tm{})), part + 1, found);
+        // The folder on disk is called "100%" where the pattern says "100%%".
+        const std::string literal = Format(parts[part], tm{});
+        // Format gives nothing for a text that is too long. No file lies in such a folder, and
+        // going on with the bare slash would lead into another one, even the root.
+        if (literal.empty() && !parts[part].empty())
+            return;
+        collect(folder + literal + '/', part + 1, found);
         return;
     }
     for (const std::string &name : Entries(folder)) {
-        const std::string path = Child(folder, name);
+        const std::string path = folder + name;
         struct stat info;
         // An entry may vanish between the listing and this call; it is skipped. lstat does not
         // follow links, so a link to a folder is not entered either.
@@ -186,7 +195,7 @@
             continue;
         if (!last) {
             if (S_ISDIR(info.st_mode) && FormatCanMake(parts[part], name))
-                collect(path, part + 1, found);
+                collect(path + '/', part + 1, found);
             continue;
         }
         // The checks on the way down looked at one part each; only recognises sees whether the
@@ -199,7 +208,9 @@
 std::vector<RecordingFile> RecordingNames::existing() const
 {
     std::vector<RecordingFile> found;
-    collect(fixedParts == 0 ? std::string() : JoinPath(parts, fixedParts), fixedParts, found);
+    // The leading folders are walked like any other literal part, so they are spelled by the same
+    // rule; none of their parents is listed on the way.
+    collect(std::string(), 0, found);
     std::sort(found.begin(), found.end(), [](const RecordingFile &a, const RecordingFile &b) {
         // Equal times fall back to the path, so the order does not depend on how the folder lists
         // its entries.
@@ -246,9 +257,15 @@
     const std::vector<std::string> given = SplitPath(path);
     // rmdir removes a folder only while it is empty: anything put there stays, and so does
     // the folder.
-    for (std::size_t count = given.size() - 1; count > fixedParts; --count)
+    for (std::size_t count = given.size() - 1; count > fixedParts; --count) {
+        // In "2026/01//a.ts", removing "2026/01/" would make the next step fail on "2026/01" and
+        // leave "2026" behind; "2026/." cannot be removed under that name at all. The folder is
+        // left to the step that ends in its own name.
+        if (!NamesOwnFolder(given[count - 1]))
+            continue;
         if (rmdir(JoinPath(given, count).c_str()) != 0)
             return;
+    }
 }
 
 } // namespace halvorn
